While the caption holds its topmost place, it raises itself over any topmost window that overlaps it, including short-lived popups. A context menu, a tooltip or a combo box's drop-down list that opens across the caption is covered at the next check and can no longer be read there, although the operator has just asked for it. Such popups should stay above the caption while they are open. The caption should still come back over other topmost windows that cover it, and when a popup is open above such a window, the popup should stay readable too.

KeepCaptionTopmost walks upwards in z-order from the caption and looks for a visible, non-minimised topmost window whose rectangle overlaps the caption's. The first one it finds makes it call SetWindowPos with HWND_TOPMOST and return. The walk never asks what kind of window it has met, so a menu is treated exactly like a video player that has put itself in front.

That is wrong for popups, because menus, tooltips and combo box lists are normally topmost windows themselves. The program has a tray icon, and the default dock state is the bottom edge with an offset of 0, so its own tray menu is a likely victim. The operator opens the menu, the next check finds it overlapping, and the caption is drawn over part of it. I expect frame messages to keep arriving while a menu is open, because a menu's modal loop still dispatches messages, but how the caption window calls this function has to be checked.

Take a caption at (0, 952)-(1000, 1080) and a menu at (900, 800)-(1100, 1000). They share (900, 952)-(1000, 1000), so the present loop raises the caption and hides that piece of the menu. With the new lines the walk recognises the menu as a popup. Since no other window covers the caption, RaiseTarget returns nullptr and SetWindowPos is not called.

I recognise popups by window class, because nothing else in their styles separates them reliably. WS_EX_TOOLWINDOW or WS_POPUP would also match many ordinary overlays, and those are the windows the caption must still beat. The system classes are well known: #32768 for menus, tooltips_class32 for tooltips and ComboLBox for drop-down lists. I add SysShadow, the shadow window that can accompany a menu or a tooltip. Otherwise the shadow itself would count as a covering window and trigger a raise. Class names are case-insensitive in Windows, so the comparison is an ordinal one that ignores case. Toolkits that register popup classes under their own names are still treated as ordinary windows.

Simply skipping popups in the loop is not enough. Suppose a topmost player covers the caption and a menu is open above the player. Skipping would leave the player as the reason to raise, and HWND_TOPMOST would then carry the caption over the menu as well. The present loop has the same result, because it stops at the player and raises to the very top. The wanted order is player, caption, menu from bottom to top, so the function has to decide where the caption goes as well as whether it moves.

SetWindowPos accepts a window handle as its insert-after argument and places the caption directly beneath that window. RaiseTarget therefore returns that argument. It sets the target to HWND_TOPMOST whenever it meets an overlapping ordinary window, and it replaces that value with the first overlapping popup found further up. A second popup leaves the target alone, so the caption goes beneath the lowest one. Another ordinary window higher up sets HWND_TOPMOST again, because the caption has to pass that window too. In the player and menu example the result is the menu's handle.

This means the walk no longer ends at the first covering window, but continues to the first non-topmost window. The extra cost is a few cheap queries per additional topmost window, and there are usually not many of them. A popup lying beneath an ordinary covering window gets no special place, since that window is already above it and the caption has to go over both.

A popup can close between the walk and the SetWindowPos call. The call then fails on an invalid handle and the caption stays where it was. A later check no longer finds the popup and raises the caption normally, so I add no retry. The existing flags stay suitable, because the call still changes only the z-order, and neither the size, the position nor the activation.

The branch for a caption that has lost WS_EX_TOPMOST keeps its unconditional HWND_TOPMOST. Inserting a non-topmost window behind a topmost one is not a dependable way to regain the style, and without the style the caption would fall behind everything else. I put a comment there so that the difference from the other branch does not look like an oversight. The opening comment of the file also needs a sentence about popups, because it speaks only of keeping the caption above topmost windows.

A test needs real windows, or a check by hand. It should pin down four orders above a topmost caption: a menu alone leaves the z-order untouched, an ordinary window alone ends beneath the caption, a menu above an ordinary window ends with the caption between them, and an ordinary window above a menu ends with the caption over both. A popup or a window that does not overlap the caption should cause no move at all.

@@ -4,6 +4,9 @@
  * periodic timer starts, a plain window timer runs at the same period instead. On each frame,
  * StepCaptionMotion advances scrollOffset by the elapsed time. Pausing hides the window. Resuming
  * first resets the frame counter, so the paused interval is not scrolled through.
+ *
+ * Menus, tooltips and drop-down lists are the exception to staying on top: a topmost caption does
+ * not raise itself over them, so that they can be read while they are open.
  */
 #include "caption/CaptionMotion.h"
 
@@ -60,7 +63,47 @@
 
 constexpr UINT kTopmostFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
 
+// Window classes of short-lived popups: menus, tooltips, the drop-down lists of combo boxes, and
+// the shadow window that can accompany a menu or a tooltip.
+constexpr const wchar_t* kPopupClasses[] = {L"#32768", L"tooltips_class32", L"ComboLBox", L"SysShadow"};
+
 bool IsTopmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+bool IsShortLivedPopup(HWND window) {
+    // Longer than any name in kPopupClasses; a class name cut to fit matches none of them.
+    wchar_t name[32]{};
+    const int length = GetClassNameW(window, name, 32);
+    if (length == 0) return false;
+    for (const wchar_t* popupClass : kPopupClasses) {
+        if (CompareStringOrdinal(name, length, popupClass, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// True when the window is visible, not minimised, and its rectangle overlaps the caption's.
+bool OverlapsCaption(HWND window, const RECT& caption) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return false;
+    RECT r{};
+    RECT overlap{};
+    return GetWindowRect(window, &r) && IntersectRect(&overlap, &r, &caption);
+}
+
+// Where a topmost caption has to go, as SetWindowPos takes it: nullptr when no window other than
+// popups covers it, else the lowest overlapping popup above all covering windows, or HWND_TOPMOST
+// when there is no such popup. Walks up the z-order and stops at the first non-topmost window.
+HWND RaiseTarget(HWND window, const RECT& caption) {
+    HWND target = nullptr;
+    for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+        if (!IsTopmost(above)) break;
+        if (!OverlapsCaption(above, caption)) continue;
+        if (!IsShortLivedPopup(above)) {
+            target = HWND_TOPMOST;
+        } else if (target == HWND_TOPMOST) {
+            target = above;
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -73,21 +116,14 @@
     RECT caption{};
     if (!GetWindowRect(window, &caption)) return;
     if (!IsTopmost(window)) {
+        // HWND_TOPMOST is what gives the style back, so open popups are not considered here.
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kTopmostFlags);
         return;
     }
-    // Walks the windows above the caption in z-order and stops at the first non-topmost one. The
-    // caption is raised again only when a visible, non-minimised topmost window above it overlaps
-    // its rectangle.
-    for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-        if (!IsTopmost(above)) return;
-        if (!IsWindowVisible(above) || IsIconic(above)) continue;
-        RECT r{};
-        RECT overlap{};
-        if (!GetWindowRect(above, &r) || !IntersectRect(&overlap, &r, &caption)) continue;
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kTopmostFlags);
-        return;
-    }
+    // The caption is raised again only when a topmost window other than a popup covers it. Should
+    // the popup it goes beneath close meanwhile, the call fails and a later check raises it.
+    const HWND target = RaiseTarget(window, caption);
+    if (target) SetWindowPos(window, target, 0, 0, 0, 0, kTopmostFlags);
 }
 
 void ResumeCaptionMotion() {
